The failure-injection test for the simulated platform gives every failable call the same error, 1117, and afterwards only counts the records. A failure recorded under the wrong call's name, or with another call's error, would still pass. The test should tell the calls apart and confirm that each failable call is recorded exactly once. Also missing are checks that a failed launch returns its error up to 32 and 0 above that, that a rule with a delay and a count fails just those calls, and that a failed open or device request keeps its arguments in its record. Other tests rely on these failures.

The test injects one failure for every name in FailableCalls(), and each of them carries the error 1117. It then makes the calls, compares the number of new records with the size of that list, and checks in a loop that each record has ok false and error 1117. At the end it expects GetLastError() to return 1117 as well.

The weakness is that every expected value is the same number. The loop prints call.call when a check fails, but it never compares that name with anything. The comment above the count says that the list must name each call once, and the count alone cannot establish that: one name recorded twice and another never recorded gives the same total.

Suppose a failed CreateFileA were recorded under the name "CloseHandle". Today the total is still right, ok is false and the error is 1117, so the test passes. The final last-error check has the same blind spot. If ShellExecuteA recorded its failure but left the last error alone, the 1117 set by an earlier call would satisfy it.

I want the error to identify the call, so each failable call gets a number of its own: 1117 plus its position in FailableCalls(). The first name gets 1117, the second 1118, and so on. The fixture is a good place for this, because the injection loop, the record loop and the last-error check must all use the same mapping. A name that is not in the list maps to one past the last injected error, so a record with a foreign name cannot match by accident.

With that mapping, the misnamed CreateFileA record fails in two ways. Its error is the one injected for CreateFileA, while the expected error is looked up under "CloseHandle" and is a different number. The list of recorded names then contains "CloseHandle" twice and lacks "CreateFileA". A stale last error also becomes visible, because the final check expects the number that belongs to ShellExecuteA, the last failing call that the test makes.

For the names I collect call.call from each record, sort that list and a copy of FailableCalls(), and compare the two vectors. Sorting is needed because the test need not make its calls in the order of the list. I prefer comparing whole vectors to a yes-or-no permutation check, since a mismatch then prints both lists and the missing name can be read off. The existing count assertion stays in front of the loop.

I considered injecting and checking one call at a time, with a table of lambdas. That would rewrite every call expectation in the test and also change the conditions under which the calls run, because today all the rules are pending together from the start. Distinct errors give the attribution I need and leave the calls, their order and their expected results alone.

ShellExecuteA needs separate attention because its failure value depends on the error. The comment in the test says that it returns the error only when that is 32 or less, and the present test covers only the other side, where 1117 gives 0. The errors now start at 1117 and rise, so the result there is still 0, but the two comments that speak of 1117 have to be reworded to stay true.

The low side gets its own test with three errors. Access denied, which is 5, should come back as 5. The value 32 should come back as 32, because the stated rule includes it, and 33 should give 0. The pair 32 and 33 pins the boundary itself: a comparison that is wrong by one in either direction fails one of them. In all three cases the record and GetLastError() must hold the injected error, even where the result is 0, and no launch may appear in machine_.launches.

That test writes devcon.exe into a temporary directory and makes it the current directory. The failing call should not need the file, but with a launchable program in place, the injected error is the only reason left for the call to fail. The same setup already serves the existing test.

A failure rule also has a count and a number of calls to let through first, and the present test uses neither. The machine documents a rule as letting `after` calls pass and then failing the next `count`. I use GetStdHandle to check this through the platform, because its success value is the fixed kSimStdOutput and it opens nothing that must be closed. With a count of 2 and a delay of 1, four calls should give kSimStdOutput, kInvalidHandle, kInvalidHandle and kSimStdOutput. The record of each call must agree, with error 0 on the successful ones.

Between those calls I make a GetFileType call on the same standard handle. It must never answer kFileTypeUnknown, and if it counted towards the GetStdHandle rule, the sequence of four results would shift. I compare against the unknown type only, because which real type a memory stream reports is not the subject here.

The last gap is what a failed record contains. The declaration of CallRecord says that CreateFileA keeps the path, access, share mode and disposition, and that DeviceIoControl keeps the code and the input bytes. Other tests probably read these to see what was attempted, so a failure must not lose them. I check both calls. The device is opened before its failures are injected, and it is closed at the end because the fixture expects no open handles. The request stays at 28 zero bytes in and out, the shape that the existing test already uses for this code.

The opening comment says that two things are checked. The behaviour of a counted rule is a third, so the comment has to say so. The new code needs the standard headers for sorting and searching, strings and vectors. What deserves a look when the tests first run is the argument check, because it assumes that the documented fields are filled in before a failure takes effect; the platform's declaration suggests this, since the complete record is handed over before the failure rule is consulted.

@@ -1,14 +1,17 @@
 /*
- * Checks two things about the simulated platform: every call that can be failed returns its
- * failure value, records the injected error and has no effect, and each argument pattern outside
- * the tool's use ends the run with a message naming it. The fixture supplies platform_ and the
- * machine_ it runs on.
+ * Checks three things about the simulated platform: every call that can be failed returns its
+ * failure value, records its own injected error and has no effect; a failure rule strikes the
+ * calls it counts and no others; and each argument pattern outside the tool's use ends the run
+ * with a message naming it. The fixture supplies platform_ and the machine_ it runs on.
  */
 #include "simulator/windows/sim_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "simulator/windows/windows_values.h"
 #include "tests/kit/machine_test.h"
@@ -27,6 +30,14 @@
   static Handle Open(SimPlatform& platform) {
     return platform.CreateFileA("\\\\.\\scsi2:", kReadWrite, kShareBoth,
                                 kOpenExisting, 0);
+  }
+
+  // The error injected for a failable call: each has its own, so that no other call's error can
+  // pass for it.
+  static std::uint32_t InjectedError(const std::string& call) {
+    const std::vector<std::string>& calls = FailableCalls();
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return 1117 + static_cast<std::uint32_t>(found - calls.begin());
   }
 };
 
@@ -44,7 +55,9 @@
   ASSERT_NE(found, kInvalidHandle);
   const std::size_t before = platform_.calls().size();
 
-  for (const std::string& call : FailableCalls()) machine_.Fail(call, 1117);
+  for (const std::string& call : FailableCalls()) {
+    machine_.Fail(call, InjectedError(call));
+  }
   char text[8] = "x";
   // The miniport request reads and writes one buffer of equal sizes, the only shape
   // DeviceIoControl accepts for that code.
@@ -80,24 +93,91 @@
   EXPECT_EQ(platform_.GetModuleFileNameA(0, path, sizeof path), 0u);
   EXPECT_EQ(platform_.CharNextA("\xE9"), nullptr);
   EXPECT_FALSE(platform_.CharToOemA("x", text));
-  // A failed ShellExecuteA returns the error only when it is 32 or less, so 1117 gives 0.
+  // A failed ShellExecuteA returns the error only when it is 32 or less, so this one gives 0.
   EXPECT_EQ(
       platform_.ShellExecuteA(0, "open", "devcon.exe", "", nullptr, kSwShow),
-      0u);  // 1117 is above 32
+      0u);  // the injected errors start at 1117
   // One record per failable call, so this list must name each of them once.
   ASSERT_EQ(platform_.calls().size() - before, FailableCalls().size());
+  std::vector<std::string> recorded;
   for (std::size_t i = before; i < platform_.calls().size(); ++i) {
     const CallRecord& call = platform_.calls()[i];
     EXPECT_FALSE(call.ok) << call.call;
-    EXPECT_EQ(call.error, 1117u) << call.call;
-  }
-  EXPECT_EQ(platform_.GetLastError(), 1117u);
+    EXPECT_EQ(call.error, InjectedError(call.call)) << call.call;
+    recorded.push_back(call.call);
+  }
+  // Sorted, because the calls above need not follow the order of FailableCalls().
+  std::vector<std::string> failable = FailableCalls();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(failable.begin(), failable.end());
+  EXPECT_EQ(recorded, failable);
+  EXPECT_EQ(platform_.GetLastError(), InjectedError("ShellExecuteA"));
   EXPECT_TRUE(platform_.out().text().empty());
   EXPECT_TRUE(machine_.launches.empty());
   // The earlier failed close left the handle open, and the injected failure does not stop this
   // second close.
   EXPECT_TRUE(platform_.CloseHandle(device));
   EXPECT_TRUE(platform_.FindClose(found));
+}
+
+// A failed launch returns its error while that still reads as a refusal, 32 at most; a larger one
+// would read as accepted, so the result is 0 and only the last error tells it.
+TEST_F(SimPlatformTest, FailedLaunchReturnsItsErrorUpTo32) {
+  test::TempDirectory directory;
+  directory.WriteFile("devcon.exe", test::TempDirectory::ProgramImage());
+  platform_.SetCurrentDirectory(directory.path());
+  struct Case {
+    std::uint32_t error;
+    std::uintptr_t result;
+  };
+  const Case cases[] = {{kErrorAccessDenied, 5}, {32, 32}, {33, 0}};
+  for (const Case& c : cases) {
+    machine_.Fail("ShellExecuteA", c.error);
+    EXPECT_EQ(
+        platform_.ShellExecuteA(0, "open", "devcon.exe", "", nullptr, kSwShow),
+        c.result);
+    EXPECT_EQ(platform_.calls().back().error, c.error);
+    EXPECT_EQ(platform_.GetLastError(), c.error);
+  }
+  EXPECT_TRUE(machine_.launches.empty());
+}
+
+// A rule lets the calls before its own through, fails as many as it counts and is then spent.
+TEST_F(SimPlatformTest, FailureStrikesTheCallsItsRuleCounts) {
+  machine_.Fail("GetStdHandle", 1117, /*count=*/2, /*after=*/1);
+  const Handle expected[] = {kSimStdOutput, kInvalidHandle, kInvalidHandle,
+                             kSimStdOutput};
+  for (const Handle handle : expected) {
+    EXPECT_EQ(platform_.GetStdHandle(kStdOutputHandle), handle);
+    const CallRecord& call = platform_.calls().back();
+    EXPECT_EQ(call.ok, handle != kInvalidHandle);
+    EXPECT_EQ(call.error, call.ok ? 0u : 1117u);
+    // A call of another name neither fails nor counts towards the rule.
+    EXPECT_NE(platform_.GetFileType(kSimStdOutput), kFileTypeUnknown);
+  }
+}
+
+// The record of a failed open or device request still says what was asked for.
+TEST_F(SimPlatformTest, FailedRequestIsRecordedWithItsArguments) {
+  const Handle device = Open(platform_);
+  machine_.Fail("CreateFileA", 1117);
+  machine_.Fail("DeviceIoControl", 1117);
+
+  EXPECT_EQ(Open(platform_), kInvalidHandle);
+  const CallRecord opened = platform_.calls().back();
+  EXPECT_EQ(opened.text, "\\\\.\\scsi2:");
+  EXPECT_EQ(opened.a, kReadWrite);
+  EXPECT_EQ(opened.b, kShareBoth);
+  EXPECT_EQ(opened.c, kOpenExisting);
+
+  std::uint8_t request[28] = {};
+  std::uint32_t n = 0;
+  EXPECT_FALSE(platform_.DeviceIoControl(device, kIoctlScsiMiniport, request,
+                                         28, request, 28, &n));
+  const CallRecord sent = platform_.calls().back();
+  EXPECT_EQ(sent.a, kIoctlScsiMiniport);
+  EXPECT_EQ(sent.bytes, std::vector<std::uint8_t>(28));
+  EXPECT_TRUE(platform_.CloseHandle(device));
 }
 
 // Each argument pattern the tool does not use ends the run with a line that
